The GPA import silently passes over some source rows. A grade row in MASTER with no matching row in SUBJECT is in none of the counts. A school whose DEP_ID is missing from DEPART ends the school phase with zero counts and no reason. The user cannot tell that the transcripts are incomplete, or why the school did not come over. The log should say how many such grade rows there are and which subjects they belong to, without flooding the log, and should name the school and its DEP_ID. What is stored and the count lines should stay as they are.

The loss starts in the statements and not in the row handling. GradeStatement goes from MASTER to SUBJECT through two CROSS JOINs with ON clauses, which filter like inner joins. A MASTER row whose YEARS, SUJ_ID and COURSE_ID have no counterpart in SUBJECT therefore never reaches the loop in ImportGrades. The comment above the statement admits that such a row is in no count, so nothing tells the user about it.

SchoolStatement has the same weakness in a smaller form. It inner-joins SCHOOL to DEPART on DEP_ID, so a school with an unknown DEP_ID gives no row. ImportSchool then takes the branch for no rows, logs the zero counts in noRows and returns. An empty SCHOOL table and a school with a bad DEP_ID look the same in the log, although only the second is something the user can correct in the source.

Take two MASTER rows with YEARS 2560, SUJ_ID A101 and COURSE_ID 3, and no SUBJECT row for that combination. At present the loop never sees them, and the phase ends with a count line that does not include them. With the new code a line before the count line says that 2 grade rows have no matching subject. A line under it reads "วิชา A101 YEARS 2560 COURSE_ID 3: 2 รายการ". The count line itself has the same numbers as before.

For the school, take a SCHOOL row with DEP_ID 07 where DEPART has no 07. Today the log gets only the zero counts. Afterwards a line comes first that gives the school's NAME and the value 07 and says that DEPART does not have it. The zero counts follow. If SCHOOL has no row at all, there is no school to name, so the helper returns an empty text and the log is what it is now.

One obvious way would be to turn the joins of GradeStatement into LEFT JOINs and let the row handling sort out the rows without a subject. I decide against it. The comment says that sourceGrades wraps the same text in a subquery, so the number given for a student who is not stored would change too. The unmatched rows would also enter the loop and have to land in one of the existing counters. That would alter the count line, which should keep its meaning.

A separate statement that reads only the left-out rows avoids both effects. It has to be the exact complement of GradeStatement, or the log would report rows that were in fact read. I therefore move the grouped SUBJECT subquery and its ON clause into a shared text, FirstSubject. GradeStatement joins it with CROSS JOIN as before, and LeftOutGradesStatement joins it with LEFT JOIN and keeps the rows where FIRSTROW is null. FIRSTROW is the minimum of a rowid, so it is null only when nothing matched.

Sharing the text also settles empty keys. A MASTER row with a null SUJ_ID equals nothing in the ON clause, so GradeStatement drops it and the new statement finds it. Its line would have a hole where the code belongs, so a blank value is written as "(ว่าง)". The same treatment serves an empty NAME or DEP_ID of the school.

I also consider NOT EXISTS with a correlated subquery, which reads more directly. Without an index on SUBJECT it could scan that table once per MASTER row. The join on the grouped subquery probably lets SQLite build one temporary index and use it for the whole read, as the join in GradeStatement already relies on. The extra read still passes over MASTER once more after the loop. During that time the phase bar probably stands at its end, which I accept.

The number of detail lines needs a bound. If SUBJECT lacks a whole year, hundreds of subjects can be affected, and a line for each would bury the rest of the log. The statement groups by YEARS, SUJ_ID and COURSE_ID, so one subject takes one line however many students have it. Only the first 20 groups are written out. A source with 23 unmatched groups gives 20 lines and a last one saying that 3 more follow, while the total in the main line still covers all 23. The ORDER BY makes the choice of the first 20 repeatable.

The position in the log matters as well. The worker's header promises that each phase ends with its count line, and something that follows the log may depend on that. I put the new lines before the count line in both phases. The main line goes through AddLog and is numbered. The subjects go through AddUnderLine, which is meant for more of what the last line says. The later numbered lines move up by one only in a run that has something to report.

The total of left-out grade rows does not look at students. If a student is refused, the unmatched MASTER rows of that student are in the total too. That is right, because those rows never came out of GradeStatement and so are in no other number. The main line says that the rows are not part of the numbers in the count line, so nobody has to guess whether to add or subtract.

Both helpers can be free functions in the anonymous namespace, since they need only a DbConnection and give back text. They read through SqlRowSource and SourceRow, as ImportSchool does, so a numeric YEARS or DEP_ID comes out as plain decimal text. I leave out a catch for DatabaseError. The new statements name only tables and columns that the main statements of the same phases have already used, so a missing column would have ended the phase earlier. A read that breaks off is a real failure and should end the phase like any other.

Two comments become incomplete with this. The one above GradeStatement should point to the statement that covers the dropped rows. The one above SchoolStatement should say that the reason is logged along with the zero counts. The warning that GradeStatement must stay one plain SELECT with its STUDID13 column still holds, because the assembled text has the same clauses in the same order.

A test should pin down several cases. A source with one matched and two unmatched MASTER rows should store one grade, give the total 2 and the subject's line, and end with an unchanged count line. A source in which each grade has its subject should log nothing new. A null SUJ_ID should appear as "(ว่าง)", and 21 unmatched subjects should give 20 lines and a remainder of 1. For the school, an unknown DEP_ID should give its line before the zero counts, while an empty SCHOOL table should give the zero counts alone.

@@ -28,29 +28,50 @@
     "(STUDENT.COURSE_ID = FIRSTSBRANCH.COURSE_ID) "
     "LEFT JOIN SBRANCH ON SBRANCH.rowid = FIRSTSBRANCH.FIRSTROW");
 
+// The first copy of each subject with its match to MASTER. GradeStatement and
+// LeftOutGradesStatement share it, so that the one reads exactly the rows the other does not.
+const QString FirstSubject = QStringLiteral(
+    "(SELECT MIN(rowid) AS FIRSTROW, YEARS, SUJ_ID, COURSE_ID FROM SUBJECT "
+    "GROUP BY YEARS, SUJ_ID, COURSE_ID) AS FIRSTSUBJECT "
+    "ON (MASTER.YEARS = FIRSTSUBJECT.YEARS) AND (MASTER.SUJ_ID = FIRSTSUBJECT.SUJ_ID) AND "
+    "(MASTER.COURSE_ID = FIRSTSUBJECT.COURSE_ID) ");
+
 // Both CROSS JOINs carry an ON clause, so they filter like inner joins: a MASTER row without a
-// SUBJECT row for the same YEARS, SUJ_ID and COURSE_ID does not come out and is in no count. The
-// match is on YEARS, while the grade is filed under YEAR. sourceGrades wraps this text in a
-// subquery, so it must stay one plain SELECT that keeps the STUDID13 column.
+// SUBJECT row for the same YEARS, SUJ_ID and COURSE_ID does not come out and is in no count;
+// LeftOutGradesStatement reads those rows for the log. The match is on YEARS, while the grade is
+// filed under YEAR. sourceGrades wraps this text in a subquery, so it must stay one plain SELECT
+// that keeps the STUDID13 column.
 const QString GradeStatement = QStringLiteral(
     "SELECT MASTER.STUDID13, MASTER.YEAR, MASTER.TERM, MASTER.SUJ_ID, SUBJECT.HOUR, SUBJECT.NAME, "
     "SUBJECT.COURSE_ID, SUBJECT.TYPE_ID, SUBJECT.GROUP_ID, SUBJECT.CREDIT, SUBJECT.SUJ_ID_ENG, "
     "SUBJECT.NAME_ENG, "
     "MASTER.GRADE_ID, MASTER.[คุณลักษณะ] As QGrade, MASTER.[อ่านคิดวิเคราะห์] As LGrade, MASTER.[แก้ตัว] As RGrade "
-    "FROM MASTER CROSS JOIN (SELECT MIN(rowid) AS FIRSTROW, YEARS, SUJ_ID, COURSE_ID FROM SUBJECT "
-    "GROUP BY YEARS, SUJ_ID, COURSE_ID) AS FIRSTSUBJECT "
-    "ON (MASTER.YEARS = FIRSTSUBJECT.YEARS) AND (MASTER.SUJ_ID = FIRSTSUBJECT.SUJ_ID) AND "
-    "(MASTER.COURSE_ID = FIRSTSUBJECT.COURSE_ID) "
-    "CROSS JOIN SUBJECT ON SUBJECT.rowid = FIRSTSUBJECT.FIRSTROW");
+    "FROM MASTER CROSS JOIN ") +
+    FirstSubject + QStringLiteral("CROSS JOIN SUBJECT ON SUBJECT.rowid = FIRSTSUBJECT.FIRSTROW");
+
+// The MASTER rows GradeStatement leaves out, counted by the subject they ask for.
+const QString LeftOutGradesStatement =
+    QStringLiteral("SELECT MASTER.YEARS AS YEARS, MASTER.SUJ_ID AS SUJ_ID, MASTER.COURSE_ID AS COURSE_ID, "
+                   "COUNT(*) AS GRADES FROM MASTER LEFT JOIN ") +
+    FirstSubject +
+    QStringLiteral("WHERE FIRSTSUBJECT.FIRSTROW IS NULL "
+                   "GROUP BY MASTER.YEARS, MASTER.SUJ_ID, MASTER.COURSE_ID "
+                   "ORDER BY MASTER.YEARS, MASTER.SUJ_ID, MASTER.COURSE_ID");
 
 // The inner join gives no row for a school whose DEP_ID is not in DEPART. ImportSchool then logs
-// its zero counts and writes nothing.
+// the reason (leftOutSchoolLine) and its zero counts, and writes nothing.
 const QString SchoolStatement =
     QStringLiteral("SELECT DEPART.NAME As DEPNAME, SCHOOL.SCHOOLID, SCHOOL.NAME, SCHOOL.TBO, SCHOOL.AMP, "
                    "SCHOOL.CWD, SCHOOL.TEL, "
                    "SCHOOL.FAX, SCHOOL.ZIP, SCHOOL.NAME1, SCHOOL.POS1, SCHOOL.NAME2, SCHOOL.POS2 "
                    "FROM SCHOOL INNER JOIN DEPART ON SCHOOL.DEP_ID = DEPART.DEP_ID");
 
+// The schools without regard to DEPART, for the reason when SchoolStatement gives no row.
+const QString AnySchoolStatement = QStringLiteral("SELECT SCHOOL.NAME, SCHOOL.DEP_ID FROM SCHOOL");
+
+// The subjects named one by one under the line of the left-out grades; the rest is only counted.
+constexpr int LeftOutSubjectsShown = 20;
+
 // An empty text leaves a number or date column empty.
 QVariant textValue(const QString &text)
 {
@@ -72,6 +93,52 @@
     // Callers come here only when the reading has no value.
     return reading.refused() ? QStringLiteral("ช่อง %1: %2").arg(column, reading.problem)
                              : QStringLiteral("ช่อง %1 ว่าง").arg(column);
+}
+
+// A source value as a log line names it: a blank one would leave a hole in the line.
+QString shownValue(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(ว่าง)") : text;
+}
+
+// The grade rows without a subject: how many, and the lines that name their subjects.
+struct LeftOutGrades {
+    int grades = 0;
+    QStringList lines;
+};
+
+LeftOutGrades leftOutGrades(DbConnection &source)
+{
+    LeftOutGrades leftOut;
+    SqlRowSource rows(source, LeftOutGradesStatement);
+    rows.open();
+    const SourceRow row(rows);
+    int subjects = 0;
+    while (rows.next()) {
+        const int grades = row.text(QStringLiteral("GRADES")).toInt();
+        leftOut.grades += grades;
+        if (++subjects <= LeftOutSubjectsShown)
+            leftOut.lines << QStringLiteral("วิชา %1 YEARS %2 COURSE_ID %3: %4 รายการ")
+                                 .arg(shownValue(row.text(QStringLiteral("SUJ_ID"))),
+                                      shownValue(row.text(QStringLiteral("YEARS"))),
+                                      shownValue(row.text(QStringLiteral("COURSE_ID"))),
+                                      QString::number(grades));
+    }
+    if (subjects > LeftOutSubjectsShown)
+        leftOut.lines << QStringLiteral("และวิชาอื่นอีก %1 วิชา").arg(subjects - LeftOutSubjectsShown);
+    return leftOut;
+}
+
+// Why SchoolStatement gave no row although SCHOOL has one; empty when SCHOOL has none either.
+QString leftOutSchoolLine(DbConnection &source)
+{
+    SqlRowSource rows(source, AnySchoolStatement);
+    rows.open();
+    const SourceRow row(rows);
+    if (!rows.next())
+        return QString();
+    return QStringLiteral("สถานศึกษา %1 มีค่า DEP_ID %2 ซึ่งไม่มีในตาราง DEPART จึงไม่ได้จัดเก็บ")
+        .arg(shownValue(row.text(QStringLiteral("NAME"))), shownValue(row.text(QStringLiteral("DEP_ID"))));
 }
 
 } // namespace
@@ -528,6 +595,16 @@
         setPhaseProgress(rows.rowNumber(), count, 100);
         gradeRow(row, counts);
     }
+    // The rows the statement never gave are told apart from the counts, and before them: the
+    // count line stays the last of the phase.
+    const LeftOutGrades leftOut = leftOutGrades(*m_source);
+    if (leftOut.grades > 0) {
+        AddLog(QStringLiteral("ผลการเรียนในตาราง MASTER %1 รายการไม่มีรายวิชาที่ตรงกันในตาราง SUBJECT "
+                              "จึงไม่ได้จัดเก็บ และไม่รวมอยู่ในจำนวนสรุป")
+                   .arg(leftOut.grades));
+        for (const QString &line : leftOut.lines)
+            AddUnderLine(line);
+    }
     AddLog(CountText(counts.stored, counts.refused, counts.notFound));
 }
 
@@ -780,6 +857,10 @@
     rows.open();
     const SourceRow row(rows);
     if (!rows.next()) {
+        // Either there is no school at all, or its DEP_ID is unknown: only the second has a line.
+        const QString reason = leftOutSchoolLine(*m_source);
+        if (!reason.isEmpty())
+            AddLog(reason);
         AddLog(noRows);
         return;
     }
